When LibreOffice cannot be reached in time, the message says only that it did not answer within so many seconds. That reads the same whether the office hangs, crashes at each start or cannot be run at all. When an office started in vain was seen to end by itself, the message should also say how, by exit code or signal, so that the user knows where to look.

`connect()` keeps trying until its deadline: it makes sure an office runs, tries the pipe, sleeps 100 milliseconds and goes round again. Once the deadline has passed, it throws a `Failure` built from `m_setup.connectBound` and `m_setup.soffice` alone. An office that dies straight after each start is therefore started again and again, and the user reads the same sentence as for one that runs but never answers. The exit code is available, because `reapIfEnded()` returns it, or -1 when nothing has ended, but this loop never asks for it.

I want the loop to remember the last code it sees and the failure to put it into words. The place of the call matters. `spawnUnlessRunning()` probably reaps a dead office itself before it starts the next one, so the code has to be read before that call. Reading it at the top of the loop would also pick up an office that died before this `connect()` began and blame an old crash for a new hang. Reading it right after the sleep avoids both problems, and it also gives a failed start 100 milliseconds in which to end. Giving up at the first bad code would be quicker, but it would take away the retries that an office failing once now gets, so I leave the deadline as it is.

Two codes should add nothing. Code 81 is the normal end of the first start on a new profile, as the comment in the loop says. An end by `SIGKILL` is probably what our own guard causes when an office takes the connection and never answers, so reporting it would send the user after the wrong cause. Code 127 deserves its own wording: it probably comes from the forked child when exec fails, but a launcher script can return it too, so the text allows for both. `reapIfEnded()` should give 128 plus the signal number for a signal, and I bound that range with `NSIG` so that a plain exit code such as 255 is not taken for a signal.

With a bound of 30000 milliseconds and `/opt/office/soffice` as the program, the message today is "LibreOffice did not answer within 30 seconds (/opt/office/soffice)." whatever happened. If each start returns 127, the same sentence will be followed by "It could not be run, or a program it needs is missing (exit code 127)." If the office crashes with code 139, the addition will be "It last ended by signal 11." For an office that keeps running in silence, the message stays as it is now.

Another thread that asks whether the office runs can probably reap it first, and that code is then lost. An office that keeps failing is started many times before the deadline, so a later round should catch one. An end in the very last round also goes unseen, because the throw comes before the sleep. A test should use a program that exits at once with a known code and a bound of a second or more, and check that the message keeps its first sentence and names the code. A second test with a program that only sleeps should find no addition.

@@ -83,11 +83,33 @@
         spawnUnlessRunning();
 }
 
+namespace {
+
+// How an office started in vain ended, as a sentence to follow the failure's
+// own; `code` is as reapIfEnded() gives it. Empty when it explains nothing.
+QString describeEnd(int code)
+{
+    constexpr int profileMade = 81; // the expected end of the first start on a new profile
+    if (code < 0 || code == profileMade)
+        return {};
+    // We kill an office that hangs ourselves: that tells nothing of the cause.
+    if (code == 128 + SIGKILL)
+        return {};
+    if (code == 127) // from our child when exec fails, or from a launcher script
+        return QStringLiteral(" It could not be run, or a program it needs is missing (exit code 127).");
+    if (code > 128 && code < 128 + NSIG)
+        return QStringLiteral(" It last ended by signal %1.").arg(code - 128);
+    return QStringLiteral(" It last ended with exit code %1.").arg(code);
+}
+
+} // namespace
+
 css::uno::Reference<css::uno::XComponentContext> OfficeProcess::connect()
 {
     if (!isInstalled())
         throw Failure(QStringLiteral("LibreOffice was not found on this computer (no soffice program)."));
     const auto deadline = std::chrono::steady_clock::now() + m_setup.connectBound;
+    int lastEnd = -1; // of the offices that ended while we waited here
     for (;;) {
         // Also after the first start on a new profile, which ends with code 81
         // once the profile is made.
@@ -106,8 +128,12 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(QStringLiteral("LibreOffice did not answer within %1 seconds (%2).")
                               .arg(m_setup.connectBound.count() / 1000.0)
-                              .arg(m_setup.soffice));
+                              .arg(m_setup.soffice)
+                          + describeEnd(lastEnd));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the next start, which would drop the code.
+        if (const int ended = reapIfEnded(); ended >= 0)
+            lastEnd = ended;
     }
 }
 
